The rendering tests check twips-to-pixel conversion only on a 96 dpi screen, so a mistake that shows only at another density would go unnoticed. Cover denser screens and a screen that gives no usable density, because forms must keep their real size on every station.

The rendering tests pin the twips scale in one situation. FormPlacedByItsTwipsWithItsControlsAndColours asserts that qt::twips().perPixel() is 15.0 on the offscreen screen, and the header comment says that every pixel figure rests on 96 dpi. However, Twips::forDpi is there to handle other densities: it divides 1440 by the dpi and falls back to 15 when the dpi is not positive. If that calculation ignored its argument and always gave 15, the 96 dpi assertion would still hold.

I want the new checks to build their own scales with forDpi and leave the session's scale alone. Calling setTwips in the middle of a test would also reach the conversion, but that scale is shared by everything the host draws. The test would have to restore it, and a failed assertion on the way could leak a wrong scale into later tests. A local Twips value has no such effect, and the conversion is plain arithmetic that needs no window.

At 120 dpi the scale is 1440 / 120 = 12 twips per pixel. A rectangle of 2700, 2100, 840, 600 twips therefore becomes 225, 175, 70, 50 pixels, whereas at 15 twips per pixel it is 180, 140, 56, 40. At 144 dpi the scale is 10, so 7200 by 5400 twips become 720 by 540 pixels. Today no assertion tells these results apart from a scale stuck at 15. I choose lengths that divide evenly, so the test does not depend on how fractions of a pixel are rounded, which is a separate question.

The edge case is a screen that reports a density of zero or less. The fallback of 15 twips per pixel should be pinned for both 0 and -1, since the condition is dpi > 0. Converting 120 pixels back to 1440 twips at 120 dpi covers the other direction. The header comment also has to change, because its claim about 96 dpi would no longer hold for every figure.

@@ -4,7 +4,8 @@
  * the renderer registry, stacking order and painting. Most tests show the sample panel through the
  * fixture's showPanel, reach the widgets behind its controls through the host's widgetOf, canvasOf
  * and topLevelOf, and check their geometry or the pixels of screenshots. Every pixel figure rests
- * on the session's 96 dpi screen, where one pixel is 15 twips.
+ * on the session's 96 dpi screen, where one pixel is 15 twips, except in the test of other screen
+ * densities, which converts with scales of its own.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,22 @@
     EXPECT_EQ(qt::toQColor(0x8000000F), QColor(212, 208, 200)) << "button face";
     EXPECT_EQ(qt::toQColor(0x80000012), QColor(0, 0, 0)) << "button text";
     EXPECT_EQ(qt::toQColor(0x80000001), QColor(58, 110, 165)) << "desktop";
+}
+
+// A screen of another density keeps the forms' real size: an inch is 1440 twips on all of them.
+TEST_F(Rendering, TwipsFollowTheScreensDensity) {
+    // The scales are local values, so the session's own scale stays as the host set it.
+    const qt::Twips dense = qt::Twips::forDpi(120);
+    EXPECT_DOUBLE_EQ(dense.perPixel(), 12.0);
+    EXPECT_EQ(dense.toPixels(1440), 120) << "an inch of twips is an inch of pixels";
+    EXPECT_DOUBLE_EQ(dense.toTwips(120), 1440.0) << "and back";
+    // All lengths here divide evenly, so no rounding is involved.
+    EXPECT_EQ(dense.toRect(2700, 2100, 840, 600), QRect(225, 175, 70, 50));
+    const qt::Twips denser = qt::Twips::forDpi(144);
+    EXPECT_EQ(denser.toRect(0, 0, 7200, 5400), QRect(0, 0, 720, 540));
+    // A screen that gives no usable density counts as one of 96 dpi.
+    EXPECT_DOUBLE_EQ(qt::Twips::forDpi(0).perPixel(), 15.0);
+    EXPECT_DOUBLE_EQ(qt::Twips::forDpi(-1).perPixel(), 15.0);
 }
 
 TEST_F(Rendering, FormPlacedByItsTwipsWithItsControlsAndColours) {
